When text wraps, a line can begin with a full stop, comma, closing bracket or small kana, and can end with an opening bracket. This happens because a break is allowed on both sides of each Chinese or Japanese character, including punctuation. Wrapped CJK text reads as wrong that way. Closing punctuation should stay with the character before it, and opening punctuation with the one after it, unless a space separates them or the line is too narrow. Words broken between characters should follow the same rule where a short adjustment allows it. Line breaks, and therefore fitted sizes, may change for such text.

The paragraph loop in `LayoutText` cuts each paragraph into segments and treats the end of every segment as a place where a line may break. A segment is either one character that `isIdeographic` accepts or one word, plus the spaces and marks after it. That is a good rule for ideographs, but it says nothing about punctuation.

The cause lies in the ranges of `isIdeographic`. The range from 0x2E80 to 0x9FFF includes the ideographic comma 0x3001, the full stop 0x3002, the corner brackets and all the kana. The range from 0xFF00 to 0xFF60 includes the fullwidth comma, exclamation mark and parentheses. Each of those characters becomes a segment of its own, so a line may break before a full stop or after an opening bracket. ASCII punctuation next to an ideograph has the same problem, because it starts or ends a word segment there.

Take "你好世，界" with every character 10 wide and a `maxWidth` of 35. The present segments are the five single characters. Assuming the fill simply adds segments while they fit, the first line takes "你好世" at 30, the comma would make 40, and the second line becomes "，界". With the comma bound to the character before it, the segments are "你", "好", "世，" and "界". The first line stops at "你好", because adding "世，" would also give 40, and the second line is "世，界" at 30. The text still has two lines, and neither starts with a comma.

Opening brackets are the mirror case. For "你好「世」" at the same widths, the present segments let "你好「" fill the first line and leave "世」" for the second. Under the new rule "「世」" is one segment of 30, so the lines are "你好" and "「世」".

I considered shrinking `isIdeographic` so that punctuation falls outside it. That does not work, because the word scan would then glue "，" to a Latin word that follows it, and the wanted break after such a comma would disappear. The function is also used by `scriptOf`, so narrowing it could change how the text is shaped. It is better to leave the ranges alone and to decide each break from the pair of characters on its two sides.

So I add two character sets: `noLineStart` for characters that must not begin a line and `noLineEnd` for those that must not end one. The first holds closing brackets and quotes, stops, commas, ellipses, and also small kana, the long vowel sign and the iteration marks. The second holds opening brackets and quotes, plus the fullwidth dollar and yen signs, which belong to the amount after them. Straight ASCII quotes go into neither set, because the character alone does not say whether it opens or closes. The sets are `std::u32string_view` literals written with escapes, which needs the `<string_view>` header.

`mayBreakBefore` then answers the question for one position. Past the start of a paragraph, a space or combining mark never starts a segment. After a space a break is always possible, as it is today, even when the next character is a closing one. Otherwise the pair must not be one that belongs together, and at least one side must be ideographic. Two ordinary word characters therefore still give no break opportunity, so the segments of plain Latin text are what they were.

Combining marks need some care. The present scan consumes the marks after an ideograph and then opens a new segment, so the decision depends on the base character, not on the mark. I keep that by looking back over the marks with `clusterBefore`. A mark at the very start of a paragraph has no base and stands for itself, which matches how the present word scan treats it.

`cutSegments` walks the paragraph once and collects the segments. The loop in `LayoutText` currently builds them even when `wrap` is false and then skips each one with `continue`. With the cutting in a function of its own, I call it only when wrapping, and an empty list leaves the paragraph as a single line, just as skipping every segment does.

The second place that ignores punctuation is the branch that breaks an over-long word between characters. It finishes the line at `c`, whatever stands there. With 10 per character and a `maxWidth` of 50, "abcde!" gives "abcde" and then a lone "!". `forcedCut` looks for a better position a little earlier, so the same input gives "abcd" and "e!".

That search needs limits. With "ab!!!!!!" and room for six characters, an unlimited search would go back to the "b" and leave "a" alone on the first line, and the text would then take three lines instead of two. I therefore let it carry down at most three characters, and when it finds nothing it returns the original position. The carried part must also fit together with the new character. If `widthOf(cut, n)` exceeds `maxWidth`, the break stays at `c`, because otherwise a wide letter followed by a wide comma would only produce an additional short line.

Progress is still guaranteed. `forcedCut` returns a position after `lineStart`, or `c` itself, which the condition already requires to be after `lineStart`. Every finished line therefore keeps at least one character. In a box one character wide, "字。" still breaks before the full stop, since no other position exists.

The signatures in the header stay as they are, but some results do change. Binding characters together makes segments longer, so a text can need one more line than before. `LayoutTextToFit` may then settle on a smaller size for such a text, which `src/engine/ui/text.cpp` would pass on to the screen. That is the price of correct breaks, and it affects only wrapped text in which one of these characters is near a line end. The claim in the comment that a line keeps at least one character with its marks remains true.

A test should join the runs of each line and check the first and last characters. The two CJK examples above are good cases, with `maxWidth` derived from measured widths, because real glyphs are not 10 wide. Further cases are "abcde!" with room for five characters, a long row of exclamation marks that must break as it does today, and a box narrower than two characters to show that layout still finishes. A plain Latin sentence should keep its line breaks.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into positioned runs and lines, searches for the largest size that fits a box,
  * and rasterises single runs through SDL_ttf. LayoutText decodes the text, gives each character a
- * face, cuts paragraphs at break opportunities and hands finished lines to emitRuns.
+ * face, cuts paragraphs at break opportunities and hands finished lines to emitRuns. Closing
+ * punctuation stays with the character before it and an opening bracket with the one after it,
+ * unless a space parts them or the line is too narrow.
  * LayoutTextToFit repeats that at different sizes and uses surelyTallerThan to skip sizes that
  * cannot fit. Widths go through Measurer into the shared TextMeasures cache, so laying the same
  * text out again rarely reaches the font. RenderTextRun comes after layout and needs the style and
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/render/open_fonts.h"
@@ -86,6 +89,45 @@
            (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x200B && c <= 0x200D) ||
            (c >= 0xFE00 && c <= 0xFE0F);
 }
+bool isOneOf(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+// Characters that must not begin a line, because they belong to the character before them. Straight
+// ASCII quotes are in neither this set nor the next, as they open and close alike.
+bool noLineStart(char32_t c) {
+    static constexpr std::u32string_view kAscii = U"!%),.:;?]}";
+    // Middle dot, closing quotes and ellipses.
+    static constexpr std::u32string_view kGeneral = U"\u00B7\u00BB\u2019\u201D\u2025\u2026\u203A";
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash and closing
+    // quotes.
+    static constexpr std::u32string_view kCjk =
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+        U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F";
+    // Small hiragana, then small katakana.
+    static constexpr std::u32string_view kSmallKana =
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    // Fullwidth forms of the ASCII set, then the halfwidth stop, bracket and comma.
+    static constexpr std::u32string_view kWide =
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        U"\uFF61\uFF63\uFF64";
+    // The ranges are the voicing and iteration marks of hiragana, the middle dot, long vowel sign
+    // and iteration marks of katakana, and the small katakana extensions.
+    return isOneOf(kAscii, c) || isOneOf(kGeneral, c) || isOneOf(kCjk, c) ||
+           isOneOf(kSmallKana, c) || isOneOf(kWide, c) || (c >= 0x3099 && c <= 0x309E) ||
+           (c >= 0x30FB && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF);
+}
+// Characters that must not end a line: opening brackets and quotes, and the fullwidth dollar and
+// yen signs, which belong to the amount after them.
+bool noLineEnd(char32_t c) {
+    static constexpr std::u32string_view kGeneral = U"([{\u00AB\u2018\u201C\u2039";
+    static constexpr std::u32string_view kCjk =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D";
+    static constexpr std::u32string_view kWide = U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+    return isOneOf(kGeneral, c) || isOneOf(kCjk, c) || isOneOf(kWide, c);
+}
+// Besides the ideographs this accepts kana, CJK punctuation and fullwidth forms. A line may break
+// on either side of them, except where noLineStart or noLineEnd forbids it.
 bool isIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -108,6 +150,32 @@
     char32_t cp;
     const std::shared_ptr<const FontFace>* face;  // chosen face
 };
+
+// The start of the character that ends just before i, with its marks. Needs i > from and never
+// goes back past from.
+size_t clusterBefore(const std::vector<Glyph>& g, size_t from, size_t i) {
+    --i;
+    while (i > from && isCombining(g[i].cp)) --i;
+    return i;
+}
+
+// Whether punctuation binds the two characters to one line.
+bool keepsTogether(char32_t before, char32_t after) {
+    return noLineEnd(before) || noLineStart(after);
+}
+
+// Whether a line may end just before glyph i of the paragraph that starts at from (i > from).
+bool mayBreakBefore(const std::vector<Glyph>& g, size_t from, size_t i) {
+    char32_t after = g[i].cp;
+    // Spaces and marks stay with what they follow.
+    if (isSpace(after) || isCombining(after)) return false;
+    char32_t before = g[clusterBefore(g, from, i)].cp;
+    // A space always allows a break, even before closing punctuation.
+    if (isSpace(before)) return true;
+    if (keepsTogether(before, after)) return false;
+    // Hangul and Thai are not ideographic here, so they break only at spaces.
+    return isIdeographic(before) || isIdeographic(after);
+}
 
 // The face of a bold run: the face's own bold face when it names one.
 std::shared_ptr<const FontFace> boldFaceOf(const std::shared_ptr<const FontFace>& face) {
@@ -194,6 +262,37 @@
     width = x;
 }
 
+// Cuts the paragraph [from, to) into segments, each a break opportunity at its end: "ab 中文。"
+// gives "ab ", "中" and "文。". An empty paragraph has no segments.
+std::vector<std::pair<size_t, size_t>> cutSegments(const std::vector<Glyph>& g, size_t from,
+                                                   size_t to) {
+    std::vector<std::pair<size_t, size_t>> segs;
+    size_t start = from;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (!mayBreakBefore(g, from, i)) continue;
+        segs.push_back({start, i});
+        start = i;
+    }
+    if (start < to) segs.push_back({start, to});
+    return segs;
+}
+
+// How many characters a break inside a word may carry down to keep punctuation in place. Without
+// a limit, a long row of exclamation marks would empty the line it began on.
+constexpr int kMaxCarried = 3;
+
+// Where to break a word whose character at i no longer fits on the line that starts at from: the
+// last place up to i that parts no pair kept together, or i itself when there is none near.
+size_t forcedCut(const std::vector<Glyph>& g, size_t from, size_t i) {
+    size_t cut = i;
+    for (int carried = 0; carried <= kMaxCarried && cut > from; ++carried) {
+        size_t prev = clusterBefore(g, from, cut);
+        if (!keepsTogether(g[prev].cp, g[cut].cp)) return cut;
+        cut = prev;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Probes at a fixed size of 16, since only the presence of the glyph matters. An empty font means
@@ -300,29 +399,12 @@
     while (p <= glyphs.size()) {
         size_t end = p;
         while (end < glyphs.size() && glyphs[end].cp != '\n') ++end;
-        // Paragraph [p, end): cut into segments, each a break opportunity at its end.
+        // Without wrapping the paragraph [p, end) is one line and needs no segments.
         std::vector<std::pair<size_t, size_t>> segs;
-        size_t s = p;
-        while (s < end) {
-            // A segment is one ideograph or one word, plus the spaces and marks after it: "ab 中文"
-            // gives "ab ", "中" and "文". Hangul and Thai are not ideographic here, so they break
-            // only at spaces.
-            size_t e = s;
-            if (isIdeographic(glyphs[e].cp)) {
-                ++e;
-            } else {
-                while (e < end && !isSpace(glyphs[e].cp) && !isIdeographic(glyphs[e].cp)) ++e;
-            }
-            while (e < end && (isSpace(glyphs[e].cp) || isCombining(glyphs[e].cp))) ++e;
-            if (e == s) ++e;
-            segs.push_back({s, e});
-            s = e;
-        }
+        if (wrap) segs = cutSegments(glyphs, p, end);
         size_t lineStart = p;
         float lineW = 0;
-        for (size_t si = 0; si < segs.size(); ++si) {
-            auto [a, b] = segs[si];
-            if (!wrap) continue;
+        for (auto [a, b] : segs) {
             // Trailing spaces are left out of the fit test, so a word that just fits is not pushed
             // down by the space after it.
             size_t bt = b;
@@ -346,8 +428,14 @@
                     // keeps at least one character with its marks even when that alone is too
                     // wide, so the loop always advances.
                     if (c > lineStart && widthOf(lineStart, n) > maxWidth) {
-                        finishLine(lineStart, c);
-                        lineStart = c;
+                        // Punctuation may move the break back: at 10 per character and maxWidth
+                        // 50, "abcde!" becomes "abcd" and "e!". If the carried characters do not
+                        // fit together with the new one, that would only cost another line, so
+                        // the break stays at c.
+                        size_t cut = forcedCut(glyphs, lineStart, c);
+                        if (widthOf(cut, n) > maxWidth) cut = c;
+                        finishLine(lineStart, cut);
+                        lineStart = cut;
                     }
                     c = n;
                 }
